The RFC 2217 fuzz target cuts the server's stream into small reads only for the bare decoder. The client session gets it in one piece, so nothing would notice if its data, its answers or the server replies it records depended on where reads fall, as they do on a real connection. Only the size of its answers is checked, and the plain telnet session without the COM port option is not run. Whether the decoder knows that a stream stops inside a command is not checked either. The target should cover these cases and keep its present checks.

The target draws its read sizes from the first input byte, but only `DecodeInPieces` uses them. The session part builds a default `ClientSession`, calls `Greeting`, hands the whole stream to `Receive` in one call, then checks two things: the data equals the model's, and the answer is no longer than three bytes per negotiation received. A TCP connection gives no such single read, so the session is fuzzed in the one shape it is least likely to meet in use.

That matters because the session holds more state than the decoder. `ClientSession` keeps a decoder, a negotiator, the noted replies and a scratch vector of events that is reused from one receive to the next. If that scratch vector kept an old event, or a reply were noted twice when its bytes arrive split, the present target would still pass. With one `Receive` per session, there is no second call in which such a fault could show.

Take the stream FF FA 2C 65 00 00 25 80 FF F0, which is a COM port subnegotiation with code 101 and the value 9600. Today the session receives it whole, its data and its answer should both be empty, and both checks pass without `Replies()` being read at all. With a first input byte of 0, the generator's state becomes 12345, the shift by 16 gives 0, and the first read is one byte long. The session then sees a lone FF first, and it must end with the same replies as the session that got all ten bytes at once, probably one baud reply and a rate of 9600.

To do this I want the cutting separated from the decoding. `DecodeInPieces` mixes the two, and a copy of its loop for the session would give two generators that could drift apart. So `Cut` returns the reads as a vector of spans, `Decode` feeds any such list to a fresh decoder, and `RunSession` feeds one to a fresh session. The uncut case is a list with one element. The arithmetic for the read sizes stays as it is, so an existing corpus input still cuts its stream at the same points.

A callback invoked per piece would avoid the vector, and I considered it. But the uncut run would then need a separate path or a special seed, and a reader would have to check that both paths do the same thing. A list of spans copies no stream bytes, and its length is at most the length of the stream, so the cost is small for a fuzz target.

The comparison between the two session runs covers data, answer, the state of the COM port request and the noted replies. `ServerReplies` has no equality operator, and giving it one belongs in the header, which this work leaves alone. `SameReplies` therefore compares its six fields one by one. If a field is added to the struct later, that helper has to follow; this is the price of staying within the target.

The size bound on the answer is weak by itself. For FF FD 01, a request to enable echo, one negotiation arrives and three bytes are allowed. An answer of 00 00 00 would satisfy that today, although it would put three stray data bytes on the server's serial line. Decoding the answer with the same `Decoder` closes this: 00 00 00 comes back as three data bytes and fails, while FF FC 01 comes back as one negotiation and passes. I keep the size bound, since it catches a different fault, namely answering too often.

The constructor takes a `comPort` flag, and the header says that with it false only the negotiation runs. That session deserves the same checks, because the untrusted server is the same. I run both values in a loop and add one check for the plain session: its replies still equal a default `ServerReplies`. For the baud rate stream above, the plain session must therefore keep zero baud replies, whatever the COM port session records.

The remaining gap is `InCommand()`. The model leaves out a command that is cut off at the end, and the comparison covers only data and events, so for the stream FF FB both sides are empty and agree. A decoder that lost track of its state there would not be noticed. With the new `inCommand` member the model says true for FF FB, and the decoder has to say true as well, both when it is fed at once and when it is fed in pieces.

On the model side this needs only one assignment after the loop: `inCommand` is `i < n`. The loop should leave `i` at the IAC of an unfinished command when it stops early, and at `n` when everything is consumed, so I do not need a flag at each early exit. The delicate case is a subnegotiation ended by an IAC that starts another command, such as FF FA 2C 41 FF FB. The subnegotiation is complete there, the WILL lacks its option byte, and the model should stop at the second FF, so it answers true.

With a third member in `Decoded`, a defaulted `operator==` is clearer than three comparisons joined by hand at each check. `Event` already has a defaulted one, so the vectors compare without more work. The two checks against the model become `whole == model` and `pieces == model`, which include everything compared before. The cost is a slightly less specific message when one fails, but the input that comes with the finding says which part differs.

The `AppendData` round trip goes through `Decode` too and gains the matching condition. Every FF in encoded data is doubled, so the decoder must end outside a command. For a stream of the single byte FF, the encoding is FF FF, which decodes to FF with no event and `inCommand` false. An encoder that forgot to double a final FF already fails on the missing data byte, so here the condition mainly guards the decoder's state after a doubled IAC.

An empty stream, from an input of one byte, needs a thought. `Cut` then returns no reads, while the uncut list holds one empty span, so one session has no `Receive` call and the other has one with nothing in it. Both should end with empty data, an empty answer and default replies, which is a fair thing to demand. The list of invariants at the top of the file has to name the new promises, since that is where a reader learns what a finding means.

@@ -6,11 +6,14 @@
 //
 // Invariants:
 // - the decoder gives the data and the commands of a plain model of the telnet rules (which
-//   reads the whole stream at once), however the stream is cut into reads;
+//   reads the whole stream at once), however the stream is cut into reads, and agrees with it
+//   on whether the stream ends inside a command;
 // - no subnegotiation keeps more than kMaxSubnegotiation bytes;
 // - data encoded with AppendData decodes to itself, with no command;
-// - the client session passes the same data through and answers at most one negotiation (three
-//   bytes) per negotiation received.
+// - the client session, with the COM port option or without, passes the same data through and
+//   answers at most one negotiation (three bytes) per negotiation received, and nothing else;
+// - the session's data, answers and noted replies do not depend on how the stream is cut;
+// - a session without the COM port option notes no reply.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -27,6 +30,9 @@
 struct Decoded {
   Bytes data;
   std::vector<Event> events;
+  bool inCommand = false;  // the stream ends inside a command
+
+  bool operator==(const Decoded&) const = default;
 };
 
 // The rules as written down, over the whole stream; a command cut off at the end is left out.
@@ -77,21 +83,57 @@
       i += 2;
     }
   }
+  out.inCommand = i < n;  // stopped at the IAC of a command that is cut off
   return out;
 }
 
-Decoded DecodeInPieces(std::span<const std::uint8_t> stream, std::uint8_t seed) {
-  Decoder decoder;
-  Decoded out;
+// A stream as the reads it arrives in.
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the stream into reads of 1 to 7 bytes, their sizes drawn from `seed`.
+Reads Cut(std::span<const std::uint8_t> stream, std::uint8_t seed) {
+  Reads reads;
   std::size_t at = 0;
   std::uint32_t state = seed;
   while (at < stream.size()) {
     state = state * 1103515245u + 12345u;
     const std::size_t piece = std::min<std::size_t>(1 + (state >> 16) % 7, stream.size() - at);
-    decoder.Feed(stream.subspan(at, piece), out.data, out.events);
+    reads.push_back(stream.subspan(at, piece));
     at += piece;
   }
+  return reads;
+}
+
+Decoded Decode(const Reads& reads) {
+  Decoder decoder;
+  Decoded out;
+  for (const auto& bytes : reads) decoder.Feed(bytes, out.data, out.events);
+  out.inCommand = decoder.InCommand();
   return out;
+}
+
+// All that a client session lets its user see after a stream.
+struct SessionRun {
+  Bytes data;
+  Bytes answer;
+  Negotiator::State comPort = Negotiator::State::Off;
+  ServerReplies replies;
+};
+
+SessionRun RunSession(const Reads& reads, bool comPort) {
+  ClientSession session(comPort);
+  session.Greeting();
+  SessionRun out;
+  for (const auto& bytes : reads) session.Receive(bytes, out.data, out.answer);
+  out.comPort = session.ComPort();
+  out.replies = session.Replies();
+  return out;
+}
+
+bool SameReplies(const ServerReplies& a, const ServerReplies& b) {
+  return a.baudReplies == b.baudReplies && a.baudRate == b.baudRate &&
+         a.dataSize == b.dataSize && a.parity == b.parity && a.stopSize == b.stopSize &&
+         a.suspended == b.suspended;
 }
 
 }  // namespace
@@ -101,28 +143,35 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   const Decoded model = Model(stream);
-  const Decoded pieces = DecodeInPieces(stream, data[0]);
-  Decoded whole;
-  Decoder().Feed(stream, whole.data, whole.events);
-  FUZZ_CHECK(whole.data == model.data && whole.events == model.events);
-  FUZZ_CHECK(pieces.data == model.data && pieces.events == model.events);
+  const Reads reads = Cut(stream, data[0]);
+  const Decoded pieces = Decode(reads);
+  const Decoded whole = Decode(Reads{stream});
+  FUZZ_CHECK(whole == model);
+  FUZZ_CHECK(pieces == model);
   for (const Event& event : whole.events)
     FUZZ_CHECK(event.data.size() <= Decoder::kMaxSubnegotiation);
 
   Bytes encoded;
   AppendData(encoded, stream);
-  Decoded back;
-  Decoder().Feed(encoded, back.data, back.events);
+  const Decoded back = Decode(Reads{encoded});
   FUZZ_CHECK(back.data == Bytes(stream.begin(), stream.end()) && back.events.empty());
+  FUZZ_CHECK(!back.inCommand);
 
-  ClientSession session;
-  session.Greeting();
-  Bytes sessionData, answer;
-  session.Receive(stream, sessionData, answer);
-  const auto negotiations =
-      std::count_if(whole.events.begin(), whole.events.end(),
-                    [](const Event& e) { return e.kind == Event::Kind::Negotiation; });
-  FUZZ_CHECK(sessionData == model.data);
-  FUZZ_CHECK(answer.size() <= 3 * static_cast<std::size_t>(negotiations));
+  const auto isNegotiation = [](const Event& e) { return e.kind == Event::Kind::Negotiation; };
+  const auto negotiations = std::count_if(whole.events.begin(), whole.events.end(), isNegotiation);
+  for (const bool comPort : {true, false}) {
+    const SessionRun session = RunSession(Reads{stream}, comPort);
+    FUZZ_CHECK(session.data == model.data);
+    FUZZ_CHECK(session.answer.size() <= 3 * static_cast<std::size_t>(negotiations));
+    const Decoded answer = Decode(Reads{session.answer});
+    FUZZ_CHECK(answer.data.empty() && !answer.inCommand);
+    FUZZ_CHECK(std::all_of(answer.events.begin(), answer.events.end(), isNegotiation));
+    if (!comPort) FUZZ_CHECK(SameReplies(session.replies, ServerReplies{}));
+
+    const SessionRun cut = RunSession(reads, comPort);
+    FUZZ_CHECK(cut.data == session.data && cut.answer == session.answer);
+    FUZZ_CHECK(cut.comPort == session.comPort);
+    FUZZ_CHECK(SameReplies(cut.replies, session.replies));
+  }
   return 0;
 }
